The door helper tests look at too little of each screen. A row check passes when stray characters follow the expected text, and the rendition test reads only the start of one local row. It never looks at the caller's own screen, or at colour and cursor placement. Row checks should cover the whole row. For callers not sent RIP, the rendition test should also confirm the caller's screen. It should cover ANSI callers when ANSI text is absent, and a coloured ANSI screen of several rows, including its local display when the caller is sent RIP. Otherwise a badly drawn screen could pass.

ExpectRow cuts the row down to text.size() characters before it compares, and its own comment admits that whatever follows passes unchecked. The attribute loop has the same bound. If a row should read "menu" and actually reads "menus", substr(0, 4) still gives "menu" and the check succeeds. For a helper whose job is to say what a row shows, that is a real hole, because leftovers from an earlier screen are exactly the kind of fault it ought to catch.

The rendition loop is only slightly stricter. It compares one column more than the text, so for "ansi" it looks at five columns and expects "ansi ". A row holding "ansi", four blanks and then "old" passes, since column 5 is blank and "old" starts at column 9. An empty expected text is weaker still, because only column 1 has to be blank.

I want one definition of a correct row: the text from column 1 and blanks up to kScreenColumns. A small helper, WholeRow, builds that string, and both ExpectRow and the loop compare it with the complete RowText. The "menus" row then differs from "menu" followed by 76 blanks, and the row with "old" at column 9 fails as well. I keep the attribute loop limited to the text, because the colour of trailing blanks depends on how the screen was cleared, and this helper has no reason to fix that. Existing callers of ExpectRow become stricter too. The screens they read are probably cleared before they are drawn, so blank tails should hold, but this has to be confirmed by running the tests.

The loop also compares the bytes sent and the local screen without ever asking what the caller sees. The fixture already offers CallerScreen, which runs the sent bytes through the kit's own emulator, so no support code is needed. When the caller gets the plain or the ANSI text, that screen should show the same first row as the local one, and when nothing is sent both should be blank. A RIP caller is different: the line carries "!|rip", while the local side shows another rendition. What RIP draws is up to the caller's terminal, so I leave the caller's screen out of the check when c.sent equals rip.

The table can also say more about fallback. Its last rows cover an ANSI text going to a caller who takes it, an ANSI text withheld from a caller without ANSI, and no texts at all. I add an ANSI and RIP caller for whom only the plain text exists, an ANSI caller offered plain and RIP, and an ANSI caller offered RIP alone. In the first two cases I expect "plain" both on the line and on the local screen, and in the third I expect nothing on either. These rows catch a ShowScreen that picks a rendition by the caller's flag without checking that the text exists, or that sends RIP to a caller who does not take it.

I deliberately leave out a caller with RIP but without ANSI who is offered an ANSI text and no RIP text. The expected result there depends on whether RIP is taken to imply ANSI, and I would rather not fix that by guesswork in a test. The three cases I do add follow from preferring the richest rendition that both the caller and the given texts allow.

The remaining weakness is that the table's screens are single words on row 1, so nothing checks that colours and cursor moves survive. For that I want a separate test rather than more columns in the table, since most table rows would have nothing to put in them. Its ANSI text sets bold for "title", switches to green for "menu" on the next row, then jumps to row 4 and resets before "prompt". Starting from attribute 0x07, bold gives 0x0F, a reset followed by green gives 0x02, and a plain reset gives 0x07. Row 3 must be blank, which shows that the jump is obeyed and not merely treated as another line break.

I show that screen twice, first to an ANSI caller and then to one who also takes RIP. The line should carry the ANSI bytes unchanged the first time and only "!|rip" the second time, while the local drawing is the same both times. The caller's own screen is compared only in the ANSI pass, for the reason given above. Each pass resets the attribute, clears the screen and only then calls ClearSent, so neither colour nor text from the first pass can make the second one succeed, and the bytes of the reset do not count as part of the screen.

The comment at the top of the file describes the comparison as the line against the local screen, so it has to mention the caller's screen and the new test. The comments on ExpectRow and on the extra column describe the old limits, and they go together with those limits. The fixture, the headers and the program itself need no change.

@@ -3,7 +3,8 @@
  * line, the clock and the two screens. The first test lets a session end itself and then reads the
  * exit code, the clock and both screens. The second shows the same screen in up to three
  * renditions under different terminal flags and compares what went down the line with what the
- * local screen shows.
+ * local screen shows and, unless RIP was sent, with what the caller's own screen shows. The third
+ * shows one screen of several rows and checks the colour and the place of each.
  */
 #include <optional>
 #include <string>
@@ -18,11 +19,17 @@
 
 using DoorHelpersTest = testing_support::DoorFixture;
 
-// The text of a row from column 1, with the attribute of each of its characters checked.
+// All the characters of a row that holds `text` from column 1 and blanks after it.
+std::string WholeRow(std::string_view text) {
+  std::string row(text);
+  row.resize(doorkit::kScreenColumns, ' ');
+  return row;
+}
+
+// The text of a row from column 1, with the attribute of each of its characters checked, and
+// nothing but blanks after it (their attributes are not checked).
 void ExpectRow(const doorkit::Screen& screen, int row, std::string_view text, unsigned char attribute) {
-  // Only the first text.size() columns are compared, so whatever follows on the row passes
-  // unchecked.
-  EXPECT_EQ(screen.RowText(row).substr(0, text.size()), text) << "row " << row;
+  EXPECT_EQ(screen.RowText(row), WholeRow(text)) << "row " << row;
   for (int column = 1; column <= static_cast<int>(text.size()); ++column)
     EXPECT_EQ(screen.At(row, column).attribute, attribute) << "row " << row << " column " << column;
 }
@@ -64,6 +71,9 @@
       {true, true, plain, ansi, std::nullopt, "\x1b[1mansi", "ansi"},
       {false, false, std::nullopt, ansi, std::nullopt, "", ""},
       {true, true, std::nullopt, std::nullopt, std::nullopt, "", ""},
+      {true, true, plain, std::nullopt, std::nullopt, "plain", "plain"},
+      {true, false, plain, std::nullopt, rip, "plain", "plain"},
+      {true, false, std::nullopt, std::nullopt, rip, "", ""},
   };
   line->set_dropWhenDrained(false);  // the caller stays while DoorKernel sends what is buffered
   for (const Case& c : cases) {
@@ -78,9 +88,38 @@
     ShowScreen(c.plain, c.ansi, c.rip);
     DoorKernel();  // what is buffered goes out
     EXPECT_EQ(line->sent(), c.sent);
-    // One column more than the text is compared, so leftovers after it would show; an empty text
-    // expects a blank in column 1.
-    EXPECT_EQ(LocalScreen().RowText(1).substr(0, c.local.size() + 1), std::string(c.local) + " ");
+    // The whole row is compared, so leftovers after the text would show; an empty text expects a
+    // blank row.
+    EXPECT_EQ(LocalScreen().RowText(1), WholeRow(c.local));
+    // What RIP draws is up to the caller's terminal; any other caller sees what the sysop sees.
+    if (c.sent != rip) {
+      EXPECT_EQ(CallerScreen().RowText(1), WholeRow(c.local));
+    }
+  }
+}
+
+TEST_F(DoorHelpersTest, ShowScreenDrawsEachRowInItsColourAndPlace) {
+  constexpr std::string_view ansi = "\x1b[1mtitle\r\n\x1b[0;32mmenu\x1b[4;1H\x1b[0mprompt";
+  constexpr std::string_view rip = "!|rip";
+  const auto expectDrawing = [](const doorkit::Screen& screen) {
+    ExpectRow(screen, 1, "title", 0x0F);
+    ExpectRow(screen, 2, "menu", 0x02);
+    ExpectRow(screen, 3, "", 0x07);  // skipped by the cursor move
+    ExpectRow(screen, 4, "prompt", 0x07);
+  };
+  line->set_dropWhenDrained(false);
+  for (const bool userRip : {false, true}) {
+    SCOPED_TRACE(userRip ? "RIP caller" : "ANSI caller");
+    doorControl.userAnsi = true;
+    doorControl.userRip = userRip;
+    DoorSetAttrib(0x07);
+    DoorClearScreen();
+    line->ClearSent();
+    ShowScreen("plain", ansi, rip);
+    DoorKernel();
+    EXPECT_EQ(line->sent(), userRip ? rip : ansi);
+    expectDrawing(LocalScreen());  // the same whatever the caller was sent
+    if (!userRip) expectDrawing(CallerScreen());
   }
 }
 
